The standard-error cases for the agent always set JOURNAL_STREAM, naming either the agent's own standard-error file or a neighbouring inode. An agent started by hand, with no journal announced, is never exercised, although that is when a stray `<7>` would bother an operator most. Cover a start without the variable, and cover ZEV_DIARIO set to 0 when standard error is not the journal's stream. Every case should also confirm that the agent exits with status 0 after SIGINT, and the unmarked cases should find no `<7>` anywhere in the captured text. Existing case names and expectations stay.

The parameterised test describes the journal's stream with a single boolean, `mismo_archivo`. The body turns it into a value for `JOURNAL_STREAM`: the device number of the standard-error file, a colon, and either its own inode or that inode plus one. Both branches produce a well-formed value, so no row of the table can express a start in which the variable is absent.

That absence is an ordinary situation. `JOURNAL_STREAM` is set by systemd for services whose output goes to the journal, so an agent run from a terminal normally lacks it. The agent has to treat a missing variable as "not the journal", which is a different path from reading a value and finding that it does not match. A mistake in that path would put `<7>` in front of the text a person is reading, and the three present rows would all still pass.

Suppose the standard-error file has device 2049 and inode 1200. Today `mismo_archivo` true gives `2049:1200`, and false gives `2049:1201`; there is no third outcome. With the new lines, `Flujo::kMismoArchivo` and `Flujo::kOtroArchivo` give those same two strings, and `Flujo::kSinVariable` gives an empty string. `OpcionesHijo` documents an empty value as removing the variable, so the child starts with no `JOURNAL_STREAM`, even if the test runner itself inherited one.

I considered keeping the boolean and adding a second one for "not set". That would allow a row which says both that the variable names the file and that it does not exist, and a reader would have to work out which flag wins. An enumeration with three values has no such contradiction, and each row says in words what it is about. Storing the variable's text directly in the row is not possible, because the inode is known only after the test has created the file and called `stat` on it.

The conversion goes into a small function, `valor_flujo`, next to the enumeration. The body then has one assignment to `op.entorno["JOURNAL_STREAM"]`, and the rule for each value sits beside its description. The `switch` names every enumerator, and the function ends with a plain return of the empty string, so a compiler does not complain about a path without a result.

The other dimension of the table is `ZEV_DIARIO`. At present the value 0 appears only together with a matching stream, where it turns the marks off. I want it paired with the other two stream situations as well, because switching off something that is already off must not turn it on. That gives three new rows: `sin_variable`, `sin_variable_apagado` and `otro_archivo_apagado`, all of which expect unmarked text. The rows `flujo_del_diario`, `otro_archivo` and `apagado` keep their names, so a test filter that selects them still works, and they keep their inputs and expectations.

With more unmarked rows, the meaning of "unmarked" deserves a stronger check. The present assertion compares `con_prefijo` with 0, and that counter probably looks only at the beginning of each line. Text such as `abc<7>def` would then count as unmarked. For rows where `prefijo` is false, I also search the whole captured text for `<7>` and expect no match. I limit this to the unmarked rows, because in the marked row the sequence is supposed to be there, and the comparison with `lineas` already covers it.

The end of each run also needs a closer look. After `SIGINT`, the body asserts only that `agente.espera(20000)` returns true, which means that the process ended within 20 seconds. A process killed by a segmentation fault while shutting down satisfies that too. `Hijo::estado()` returns the wait status from `waitpid`, so I can require a normal exit with `WIFEXITED` and a code of 0 with `WEXITSTATUS`. A wait status of 0 passes, while a status of 11, meaning termination by signal 11, passes today and fails with the new check. The macros need `<sys/wait.h>`. I take 0 to be the agent's usual status after an interrupt, and that should be confirmed against the other test that stops it the same way.

I leave malformed values of `JOURNAL_STREAM` out of the table. What the agent does with text that is not a device and an inode is its own decision, and nothing in these lines states it, so an expectation there would be a guess. The absent variable is different: with nothing naming standard error as the journal's stream, unmarked output is the only sensible result.

The opening comment should say when the diagnostics stay unmarked, since the tests now cover that in more than one form. When the suite runs, the table should yield six cases, with only `flujo_del_diario` expecting marks. Each new case starts one more agent and waits for its event loop, so the suite takes somewhat longer, which seems a fair price for covering the start a person makes by hand.

@@ -1,9 +1,11 @@
 // What an operator sees of the running agent: its name alone in the process
 // list, and its standard-error diagnostics marked as debug lines when
-// standard error is the journal's stream.
+// standard error is the journal's stream; unmarked when JOURNAL_STREAM names
+// another file or is not set, and when ZEV_DIARIO is 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <sstream>
@@ -37,9 +39,31 @@
   EXPECT_EQ(p->espera(20s), 0);
 }
 
+// What JOURNAL_STREAM says about the agent's standard error.
+enum class Flujo {
+  kMismoArchivo,  // names standard error's file
+  kOtroArchivo,   // names a file with another inode
+  kSinVariable,   // is not set, as in a start from a terminal
+};
+
+// The value of JOURNAL_STREAM when standard error is the file of `st`
+// ("" leaves it unset).
+std::string valor_flujo(Flujo flujo, const struct stat& st) {
+  const std::string dispositivo = std::to_string(st.st_dev) + ":";
+  switch (flujo) {
+    case Flujo::kMismoArchivo:
+      return dispositivo + std::to_string(st.st_ino);
+    case Flujo::kOtroArchivo:
+      return dispositivo + std::to_string(st.st_ino + 1);
+    case Flujo::kSinVariable:
+      break;
+  }
+  return "";
+}
+
 struct CasoFlujo {
   const char* nombre;
-  bool mismo_archivo;     // JOURNAL_STREAM names standard error's file
+  Flujo flujo;
   const char* zev_diario;  // "" leaves it unset
   bool prefijo;
 };
@@ -55,14 +79,17 @@
   ASSERT_EQ(stat(err.c_str(), &st), 0);
   prueba::OpcionesHijo op;
   op.entorno = inst.entorno();
-  op.entorno["JOURNAL_STREAM"] =
-      std::to_string(st.st_dev) + ":" + std::to_string(c.mismo_archivo ? st.st_ino : st.st_ino + 1);
+  op.entorno["JOURNAL_STREAM"] = valor_flujo(c.flujo, st);
   op.entorno["ZEV_DIARIO"] = c.zev_diario;
   op.error = err;  // opened without a new inode: JOURNAL_STREAM still names it
   prueba::Hijo agente(inst.programa(), {inst.programa(), "SVC", "-d"}, op);
   ASSERT_TRUE(inst.espera_log(kEnBucle, 20s)) << prueba::lee_archivo(err);
   agente.senal(SIGINT);
   ASSERT_TRUE(agente.espera(20000));
+  // Ended by itself, not by a crash on the way out.
+  const int estado = agente.estado();
+  ASSERT_TRUE(WIFEXITED(estado)) << estado;
+  EXPECT_EQ(WEXITSTATUS(estado), 0);
 
   const std::string texto = prueba::lee_archivo(err);
   std::istringstream in(texto);
@@ -78,6 +105,10 @@
   }
   EXPECT_GT(lineas, 20);
   EXPECT_EQ(con_prefijo, c.prefijo ? lineas : 0) << texto;
+  if (!c.prefijo) {
+    // No mark anywhere, not only none at the start of a line.
+    EXPECT_EQ(texto.find("<7>"), std::string::npos) << texto;
+  }
   // The text itself is the same either way, first line to last.
   EXPECT_TRUE(prueba::en_orden(sin_prefijo, {"Argv[0]=" + inst.programa() + "\n", "MODO=", "::svc\n", "cierralog 0\n",
                                              "cierralog 17\n"}))
@@ -86,9 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ErrorEstandarDiario,
-                         ::testing::Values(CasoFlujo{"flujo_del_diario", true, "", true},
-                                           CasoFlujo{"otro_archivo", false, "", false},
-                                           CasoFlujo{"apagado", true, "0", false}),
+                         ::testing::Values(CasoFlujo{"flujo_del_diario", Flujo::kMismoArchivo, "", true},
+                                           CasoFlujo{"otro_archivo", Flujo::kOtroArchivo, "", false},
+                                           CasoFlujo{"sin_variable", Flujo::kSinVariable, "", false},
+                                           CasoFlujo{"apagado", Flujo::kMismoArchivo, "0", false},
+                                           CasoFlujo{"otro_archivo_apagado", Flujo::kOtroArchivo, "0", false},
+                                           CasoFlujo{"sin_variable_apagado", Flujo::kSinVariable, "0", false}),
                          [](const ::testing::TestParamInfo<CasoFlujo>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
